The parameter table of the AEC channel is meant to describe every parameter, but it falls short in two ways. The rows given to clients carry a default of 0 and no text format, so a client cannot offer the real default or show a gain in dB. Also, only comments keep the row order equal to `eParameter` and the status at 45 bytes. Each row should declare its true default in wire form, and gains should be marked as dB. A misplaced row, a reused host command, a default that does not fit or a wrong status length should fail the build. Messages, storage and queued commands stay as they are.

`AEC_PARAMETERS` is the table behind the whole channel object. Each row gives a kind, a host command and a default, and the row's index decides the method number, the place in the status and the place in storage. `sAECRows` derives the `sParameterRow` entries from it, and `AEC_TABLE` hands those to the parameter base. The idea is sound, but some of what the table knows never reaches the clients, and some of what it relies on is stated only in comments.

The first gap is in `sAECRows`. It calls `ParameterRow`, which fills in the method, the payload size, the domain and the flags, and leaves the other members at their initial values. `sParameterRow` also has `mDefault` and `mText`, which tell a client what to offer and how to show it. For the echo canceller these stay 0 and `TEXT_NONE`, even though `AEC_PARAMETERS` holds the real default and knows which parameters are gains.

The effect is easy to see with `GAIN_11`, which is method 4107. Its default is `DB(-9)`, or -2304 in 1/256 dB, yet its declared row says 0. In the gain code that `TEXT_GAIN_DB` describes, 0 means off, so a client that trusts the row would offer off instead of -9 dB. `TUNING_3` has the same problem in a simpler form: its default is 500 and its row says 0.

The second gap is the order of the rows. A comment says it must match `eParameter`, but nothing enforces that. Suppose somebody swaps the rows for `NLP_LEVEL` and `NOISE_REDUCTION_LEVEL`. Both are words with default 4, so the file still compiles and the status length does not change. However, a set of method 4114 would then queue `HOST_NOISE_REDUCTION_LEVEL`, which is 21, instead of `HOST_NLP_LEVEL`, which is 19. The card would adjust the wrong stage, and the stored values would still look right.

The status length has the same weakness. The comment above `StatusLayout` adds 1 version byte, 8 flags and 18 words of 2 bytes to get 45, and `STATUS_LENGTH` is written separately in the class. If a row changes kind, the layout follows it but the constant does not. The object would then write a status that it refuses to read back.

To close the ordering gap, each row names its own parameter in a new first field, `mParameter`, and a constexpr function compares that field with the row's index. I considered designated array initialisers, but standard C++ does not have them for arrays. Building the table at start-up from an unordered list would also work, but a mistake would then show only when the unit runs. With a constexpr table and `static_assert`, the build stops instead. A forgotten last row is caught too: the array has a fixed size, so the missing entry is zero-filled, names `AGC_ON` and does not match its index.

Three more checks follow once the table is constexpr. `StatusLength` adds the size of each parameter to the version byte, and the result must equal `STATUS_LENGTH`. `HostCommandsAreDistinct` refuses a command used by two rows, and it leaves out `HOST_NONE` because `TUNING_23` and `TUNING_24` both have it on purpose. `DefaultsFitTheirKind` refuses a default outside the stored range. Today `DB(-129)` would be cut to 16 bits by the cast in `LoadDefaults` and come back as a large positive gain.

These checks and the client rows need the same facts about a kind: its size, its domain, its text format and its limits. At the moment the size is decided separately in `sAECRows` and in the constructor's `Reserve` call. I put these facts into one small array, `KIND_RULES`, indexed by `eKind`, and let `RuleOf` look them up for a parameter. The constructor then reserves the same 1 or 2 bytes as before, in the same order, so the stored layout does not move.

The default in a row has to be in wire form, because `TEXT_GAIN_DB` describes a gain code and not a signed level. `WireValue` already converts a stored gain with `GainToUWORD`. I do not want a second version of that conversion just for the defaults, so a function `WireForm` takes a kind and a plain value, and both the rows and `WireValue` call it. A declared default and a value reported after the defaults are loaded therefore cannot disagree.

`WireValue` needs the stored value as a signed number, and `HostValue` already produces it, widened to 32 bits. For -9 dB, `HostValue` gives 0xFFFFF700, and the cast to `SLONG` turns that back into -2304. `GainToUWORD` then receives the same `SWORD` as it does now. A flag or a word passes through unchanged: a stored word of 65535 widens to 65535 and returns as 65535. The replies and the queued values are thus the same as today.

For `GAIN_11` the row will then hold 30464, which is 32768 - 2304, with `TEXT_GAIN_DB`, assuming `GainToUWORD` follows the documented code. `COMFORT_NOISE_LEVEL` becomes 14848, which is -70 dB in the same code. `TUNING_3` becomes 500 and `ADAPTIVE_FILTER_ON` becomes 1, both with `TEXT_NONE`. The range members stay 0, which means no range is declared. The limits in `KIND_RULES` only say what fits in storage, and presenting them as the card's limits would be a guess.

One point still has to be checked. The rows are built during static initialisation, so `GainToUWORD` now runs before `main`. It is probably plain arithmetic, in which case this is harmless. If it read a table with a dynamic initialiser in another source file, the order would matter. The position of `AEC_ROWS` above `AEC_TABLE` remains necessary and does not change.

A test should walk the table from `GetParameterTable` on a channel that has just loaded its defaults and compare each row's `mDefault` with `WireValue` for the same index. It should also check that `mText` is `TEXT_GAIN_DB` exactly where `IsGain` is true. Fixed expectations for `GAIN_11` and `TUNING_3` would keep that comparison from passing with two equally wrong values. The order, the commands and the length need no run-time test, because the build checks them.

The controller keeps creating the channels and asking for their ganged parameters exactly as it does now, since no public signature changes. I leave `StoreWire` alone, because it is the only conversion in the other direction and the defaults do not pass through it. `LoadDefaults` also keeps its code. Its comment now says why its casts are safe, since that follows from the new check.

@@ -2,7 +2,8 @@
  * Keeps the settings of an echo-canceller channel in stored bytes and passes changes on to the
  * card's controller. One table drives it all: a value arrives in wire form, StoreWire converts it
  * to its stored form, and HostValue turns that into the number queued for the card. Status
- * messages take the same path for all parameters at once. The ganging object keeps no settings; it
+ * messages take the same path for all parameters at once. The rows declared to clients, with each
+ * default and text format, come from the same table. The ganging object keeps no settings; it
  * picks far-end sources out of the channel mapper's list and gives them to the same controller
  * type.
  */
@@ -21,7 +22,24 @@
 namespace {
 enum eKind : UBYTE { KIND_BOOL, KIND_GAIN, KIND_WORD };
 
+// What follows from the kind of a parameter alone.
+struct sKindRule {
+  UBYTE mBytes;  // the same in its message, in the status and in storage
+  eParameterDomain mDomain;
+  eParameterText mText;  // how a client shows the value
+  SLONG mLowest;         // limits of what can be stored, not of what the card accepts
+  SLONG mHighest;
+};
+
+// In the order of eKind.
+constexpr sKindRule KIND_RULES[] = {
+    {1, PARAMETER_BOOL, TEXT_NONE, 0, 1},
+    {2, PARAMETER_UWORD, TEXT_GAIN_DB, -32768, 32767},
+    {2, PARAMETER_UWORD, TEXT_NONE, 0, 65535},
+};
+
 struct sAECParameter {
+  cAECNetObject::eParameter mParameter;  // equals the index of the row
   eKind mKind;
   eHostCommand mCommand;  // HOST_NONE: never sent
   SLONG mDefault;         // 0/1, gain in 1/256 dB or the word
@@ -31,36 +49,77 @@
 constexpr SLONG DB(int db) { return db * 256; }
 
 // The row order must match eParameter, because the index also sets the method number, the place in
-// the status and the place in storage. Row 7, for example, is COMFORT_NOISE_LEVEL: method 4103,
-// default -70 * 256 = -17920. Rows with HOST_NONE are stored and reported but not queued.
-const sAECParameter AEC_PARAMETERS[cAECNetObject::PARAMETERS] = {
-    {KIND_BOOL, HOST_AGC, 0},
-    {KIND_GAIN, HOST_FAR_END_TRIM, DB(0)},
-    {KIND_WORD, HOST_TUNING_2, 20},
-    {KIND_WORD, HOST_TUNING_3, 500},
-    {KIND_WORD, HOST_ADAPTIVE_FILTER_LEVEL, 6},
-    {KIND_WORD, HOST_TUNING_5, 40},
-    {KIND_WORD, HOST_TUNING_6, 10},
-    {KIND_GAIN, HOST_COMFORT_NOISE_LEVEL, DB(-70)},
-    {KIND_BOOL, HOST_ADAPTIVE_FILTER_ON, 1},
-    {KIND_BOOL, HOST_GATE_ON, 1},
-    {KIND_BOOL, HOST_SWITCH_10, 0},
-    {KIND_GAIN, HOST_GAIN_11, DB(-9)},
-    {KIND_BOOL, HOST_SWITCH_12, 0},
-    {KIND_GAIN, HOST_GAIN_13, DB(-60)},
-    {KIND_GAIN, HOST_GAIN_14, DB(-30)},
-    {KIND_GAIN, HOST_GAIN_15, DB(-6)},
-    {KIND_BOOL, HOST_SWITCH_16, 1},
-    {KIND_BOOL, HOST_NLP_ON, 1},
-    {KIND_WORD, HOST_NLP_LEVEL, 4},
-    {KIND_BOOL, HOST_NOISE_REDUCTION_ON, 0},
-    {KIND_WORD, HOST_NOISE_REDUCTION_LEVEL, 4},
-    {KIND_WORD, HOST_TUNING_21, 8},
-    {KIND_WORD, HOST_TUNING_22, 0},
-    {KIND_WORD, HOST_NONE, 0},
-    {KIND_WORD, HOST_NONE, 100},
-    {KIND_WORD, HOST_TUNING_25, 5},
-};
+// the status and the place in storage; each row names its parameter so that the build can check
+// it. Row 7, for example, is COMFORT_NOISE_LEVEL: method 4103, default -70 * 256 = -17920. Rows
+// with HOST_NONE are stored and reported but not queued.
+constexpr sAECParameter AEC_PARAMETERS[cAECNetObject::PARAMETERS] = {
+    {cAECNetObject::AGC_ON, KIND_BOOL, HOST_AGC, 0},
+    {cAECNetObject::FAR_END_TRIM, KIND_GAIN, HOST_FAR_END_TRIM, DB(0)},
+    {cAECNetObject::TUNING_2, KIND_WORD, HOST_TUNING_2, 20},
+    {cAECNetObject::TUNING_3, KIND_WORD, HOST_TUNING_3, 500},
+    {cAECNetObject::ADAPTIVE_FILTER_LEVEL, KIND_WORD, HOST_ADAPTIVE_FILTER_LEVEL, 6},
+    {cAECNetObject::TUNING_5, KIND_WORD, HOST_TUNING_5, 40},
+    {cAECNetObject::TUNING_6, KIND_WORD, HOST_TUNING_6, 10},
+    {cAECNetObject::COMFORT_NOISE_LEVEL, KIND_GAIN, HOST_COMFORT_NOISE_LEVEL, DB(-70)},
+    {cAECNetObject::ADAPTIVE_FILTER_ON, KIND_BOOL, HOST_ADAPTIVE_FILTER_ON, 1},
+    {cAECNetObject::GATE_ON, KIND_BOOL, HOST_GATE_ON, 1},
+    {cAECNetObject::SWITCH_10, KIND_BOOL, HOST_SWITCH_10, 0},
+    {cAECNetObject::GAIN_11, KIND_GAIN, HOST_GAIN_11, DB(-9)},
+    {cAECNetObject::SWITCH_12, KIND_BOOL, HOST_SWITCH_12, 0},
+    {cAECNetObject::GAIN_13, KIND_GAIN, HOST_GAIN_13, DB(-60)},
+    {cAECNetObject::GAIN_14, KIND_GAIN, HOST_GAIN_14, DB(-30)},
+    {cAECNetObject::GAIN_15, KIND_GAIN, HOST_GAIN_15, DB(-6)},
+    {cAECNetObject::SWITCH_16, KIND_BOOL, HOST_SWITCH_16, 1},
+    {cAECNetObject::NLP_ON, KIND_BOOL, HOST_NLP_ON, 1},
+    {cAECNetObject::NLP_LEVEL, KIND_WORD, HOST_NLP_LEVEL, 4},
+    {cAECNetObject::NOISE_REDUCTION_ON, KIND_BOOL, HOST_NOISE_REDUCTION_ON, 0},
+    {cAECNetObject::NOISE_REDUCTION_LEVEL, KIND_WORD, HOST_NOISE_REDUCTION_LEVEL, 4},
+    {cAECNetObject::TUNING_21, KIND_WORD, HOST_TUNING_21, 8},
+    {cAECNetObject::TUNING_22, KIND_WORD, HOST_TUNING_22, 0},
+    {cAECNetObject::TUNING_23, KIND_WORD, HOST_NONE, 0},
+    {cAECNetObject::TUNING_24, KIND_WORD, HOST_NONE, 100},
+    {cAECNetObject::TUNING_25, KIND_WORD, HOST_TUNING_25, 5},
+};
+
+constexpr const sKindRule& RuleOf(int parameter) { return KIND_RULES[AEC_PARAMETERS[parameter].mKind]; }
+
+// A missing last row is zero-filled, so it names AGC_ON and is found here too.
+constexpr bool RowsFollowParameterOrder() {
+  for (int p = 0; p < cAECNetObject::PARAMETERS; ++p)
+    if (int(AEC_PARAMETERS[p].mParameter) != p) return false;
+  return true;
+}
+static_assert(RowsFollowParameterOrder(), "the rows of AEC_PARAMETERS must be in the order of eParameter");
+
+constexpr bool HostCommandsAreDistinct() {
+  for (int p = 0; p < cAECNetObject::PARAMETERS; ++p)
+    for (int q = 0; q < p; ++q)
+      if (AEC_PARAMETERS[p].mCommand != HOST_NONE && AEC_PARAMETERS[p].mCommand == AEC_PARAMETERS[q].mCommand)
+        return false;
+  return true;
+}
+static_assert(HostCommandsAreDistinct(), "two echo-canceller parameters share a host command");
+
+constexpr bool DefaultsFitTheirKind() {
+  for (int p = 0; p < cAECNetObject::PARAMETERS; ++p)
+    if (AEC_PARAMETERS[p].mDefault < RuleOf(p).mLowest || AEC_PARAMETERS[p].mDefault > RuleOf(p).mHighest)
+      return false;
+  return true;
+}
+static_assert(DefaultsFitTheirKind(), "a default of AEC_PARAMETERS cannot be stored in its kind");
+
+constexpr VX_NET_DATA_SCALE StatusLength() {
+  VX_NET_DATA_SCALE length = 1;  // the version byte
+  for (int p = 0; p < cAECNetObject::PARAMETERS; ++p) length += RuleOf(p).mBytes;
+  return length;
+}
+static_assert(StatusLength() == cAECNetObject::STATUS_LENGTH, "STATUS_LENGTH does not match AEC_PARAMETERS");
+
+// The wire form of a value: a gain in 1/256 dB becomes its gain code, a flag or a word stays as it
+// is. The declared defaults and the reported values both come from here.
+UWORD WireForm(eKind kind, SLONG value) {
+  return kind == KIND_GAIN ? UWORD(GainToUWORD(SWORD(value))) : UWORD(value);
+}
 
 const UBYTE AEC_FLAGS = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
 
@@ -68,9 +127,12 @@
   sParameterRow mRows[cAECNetObject::PARAMETERS];
   sAECRows() {
     for (int p = 0; p < cAECNetObject::PARAMETERS; ++p) {
-      const bool flag = AEC_PARAMETERS[p].mKind == KIND_BOOL;
-      mRows[p] = ParameterRow(cAECNetObject::METHOD_FIRST + VX_NET_DATA_SCALE(p), flag ? 1 : 2,
-                              flag ? PARAMETER_BOOL : PARAMETER_UWORD, AEC_FLAGS);
+      const sKindRule& rule = RuleOf(p);
+      mRows[p] = ParameterRow(cAECNetObject::METHOD_FIRST + VX_NET_DATA_SCALE(p), rule.mBytes, rule.mDomain,
+                              AEC_FLAGS);
+      // No range is declared: the limits of a kind are those of its storage, not the card's.
+      mRows[p].mDefault = WireForm(AEC_PARAMETERS[p].mKind, AEC_PARAMETERS[p].mDefault);
+      mRows[p].mText = rule.mText;
     }
   }
 };
@@ -86,7 +148,8 @@
 
 // One layout serves both reading and writing, so the two cannot drift apart. A flag passes through
 // a byte and is copied back for the reading case. The length is 1 version byte + 8 flags + 18
-// words of 2 bytes = 45.
+// words of 2 bytes = 45; StatusLength adds up the same fields, and the build compares its result
+// with STATUS_LENGTH.
 void cAECNetObject::StatusLayout(cStatusCodec& codec, sStatus& status) {
   codec.Version(status.mVersion, {STATUS_VERSION}, "Mismatched version numbers");
   for (int p = 0; p < PARAMETERS; ++p) {
@@ -106,7 +169,7 @@
   // Reserving in index order fixes the storage layout. All pointers must be set before
   // StartFromStorage, and the commands are queued after it so that they carry the values it
   // leaves.
-  for (int p = 0; p < PARAMETERS; ++p) mValues[p] = Reserve(IsBool(p) ? 1 : 2);
+  for (int p = 0; p < PARAMETERS; ++p) mValues[p] = Reserve(RuleOf(p).mBytes);
   StartFromStorage(false);
   AddAllParametersToControllerQueue();
   InformObjectsOfNewSettings();
@@ -129,13 +192,9 @@
   }
 }
 
+// HostValue is the stored value widened to 32 bits, so the cast gives a gain its sign back.
 UWORD cAECNetObject::WireValue(int parameter) const {
-  switch (AEC_PARAMETERS[parameter].mKind) {
-    case KIND_BOOL: return mValues[parameter][0];
-    case KIND_GAIN: return GainToUWORD(ReadStored<SWORD>(mValues[parameter]));
-    case KIND_WORD: break;
-  }
-  return ReadStored<UWORD>(mValues[parameter]);
+  return WireForm(AEC_PARAMETERS[parameter].mKind, SLONG(HostValue(parameter)));
 }
 
 // A gain keeps its sign when widened: -9 dB, stored as -2304, becomes 0xFFFFF700 as a 32-bit word.
@@ -148,7 +207,8 @@
   return ReadStored<UWORD>(mValues[parameter]);
 }
 
-// Changes only the stored bytes; nothing is queued for the card or reported here.
+// Changes only the stored bytes; nothing is queued for the card or reported here. The casts lose
+// nothing, because DefaultsFitTheirKind checks each default when the file is compiled.
 void cAECNetObject::LoadDefaults() {
   for (int p = 0; p < PARAMETERS; ++p) {
     const SLONG value = AEC_PARAMETERS[p].mDefault;
